In the bridge refresh bench, refresh() reports a success flag that is always true and that its caller discards, while the time it measures comes back through an argument. Have refresh() return its measured time, so that readers need not look for a failure case that does not exist. The printed figures stay as they are.

The function refresh() is declared bool, but it ends with an unconditional return true, and runRace calls it as a bare statement without looking at the value. A reader has to wonder which failure is being ignored at that call. Meanwhile the measurement, which is what the function is for, leaves through the Times &times parameter. The caller therefore declares a zeroed Times bridge several lines before the call that fills it.

I make the Times the return value and drop both the flag and the parameter. Changing the return type to void would remove the false flag too, but the main result would still be an output argument and bridge would still start as a placeholder. Gathering every output into a new struct is also possible, but objects, growth, runTaken and the two file names are secondary results, and growth is optional: the caller passes a pointer to it for run 1 and nullptr otherwise. Those stay as they are, which keeps the change small.

The point at which the clocks are read must not move. The watch is read after the inner block has closed, so the stop of the module and the destruction of bench fall within the measured time. Returning watch.elapsed() from that same position keeps this. Suppose a run takes 1.5 s of wall time and 1.2 s of CPU time. At present bridge starts as zeros, is overwritten with 1.5 and 1.2, and a true is thrown away. Afterwards bridge is initialised directly with 1.5 and 1.2 and can be const, and the line printed for the run shows the same two values.

The comment above refresh() has to say what is returned, since the signature now carries that meaning. As far as I know, nothing outside this bench calls the function. There is no new behaviour for a test to pin down; it is enough that the bench builds and prints its figures in the same format for both races.

@@ -101,10 +101,11 @@
 
 // The refresh of one race: every transfer of the connect sequence, then the crossings and section
 // times. The databases are closed (their logs checkpointed) within the time, as the replay's
-// are. Fills the growth of each bulk type (last slice against first, wall and CPU) when asked.
-bool refresh(const std::vector<std::pair<QString, QStringList>> &answers, const QString &folder,
-    Times &times, int64_t &objects, std::map<QString, Times> *growth, double *runTaken,
-    QString *bridgeFile, QString *sessionFile)
+// are. Returns that time; fills the growth of each bulk type (last slice against first, wall and
+// CPU) when asked.
+Times refresh(const std::vector<std::pair<QString, QStringList>> &answers, const QString &folder,
+    int64_t &objects, std::map<QString, Times> *growth, double *runTaken, QString *bridgeFile,
+    QString *sessionFile)
 {
     const QStringList bulk = {u"RESULTS"_s, u"LAP"_s, u"LINECROSSING"_s, u"SECTIONTIME"_s};
     objects = 0;
@@ -128,8 +129,7 @@
         *sessionFile = bench->live.sessionDatabaseFile();
         bench->module.stop(bench::BenchNow());
     }
-    times = watch.elapsed();
-    return true;
+    return watch.elapsed();
 }
 
 // The feed replay's own time per record over the run, to set beside each bulk type's growth: the
@@ -271,13 +271,12 @@
         }
 
         const QString folder = QDir(dir.path()).filePath(u"bridge%1"_s.arg(run));
-        Times bridge;
         int64_t objects = 0;
         std::map<QString, Times> growth;
         double runTaken = 0;
         QString bridgeFile, sessionFile;
-        refresh(answers, folder, bridge, objects, run == 1 ? &growth : nullptr, &runTaken,
-            &bridgeFile, &sessionFile);
+        const Times bridge = refresh(answers, folder, objects, run == 1 ? &growth : nullptr,
+            &runTaken, &bridgeFile, &sessionFile);
         std::printf("run %d: bridge refresh %.3f s (CPU %.3f s), replay %.3f s (CPU %.3f s), "
                     "refresh / replay %.2f (CPU %.2f)\n",
             run, bridge.wall, bridge.cpu, replay.wall, replay.cpu, bridge.wall / replay.wall,
